The scene reload tests cover bad input thinly. The one broken scene file has a single object, so no test shows what happens when a load fails after a good object has already been read. It is also unchecked that a good scene still loads after a failed one, that a later request in the same frame replaces a bad one, and that asking for scene -1 withdraws a request. The log line for an unknown build index is not compared with the reported error either. Please pin these cases down, because game code relies on a failed load leaving nothing behind.

The fixture writes three scenes: a menu, a level and `broken.json`. The broken one holds exactly one object, named Broken, whose only component has the unregistered type `Nope`. A load of that file can only fail at its first object, before any working component could exist. The test for failed loads therefore says nothing about the more awkward case, where part of the scene is fine and a later part is not.

That case matters because hooks are the visible side effect of a load. `World::Batch` promises that objects created inside it get no hooks until it commits, and that a dropped batch destroys what it created without running any. If the loader ever stopped honouring that, a probe on a good first object would write `create:` and `enable:` entries for a scene that never arrives. With only `broken.json` available, such a regression would go unnoticed, since that file contains no `HookProbe` at all.

So I need one more input, and I want it as small as possible. `half.json` has an object `Intact` with a `HookProbe`, followed by an object `Broken` with the `Nope` type, and it gets build index 3. I considered putting a good object in front of the one in `broken.json`, but I prefer to leave that file as the plain failure at the first object. Indices 0, 1 and 2 keep their meaning, and index 7 still has no file.

For index 3 the expected values follow from the fixture. After `SetUp` the journal is empty and one probe, the one on Menu, has been created. A load of scene 3 followed by two ticks should leave the journal at `disable:Menu`, `destroy:Menu`, with `createdEver` still 1 and no live objects. The second tick is deliberate: it would expose a first frame hook queued for the dropped probe, and it would also expose a load that is tried again, because `failures` must hold exactly one entry. That entry should name `half.json` and `/Broken`, in the same form the existing check expects for `broken.json`.

Recovery is the natural next question. A player who meets a bad level should still be able to return to the menu. The failed-load test asks for index 2 and then index 7, so both of its loads fail and no good scene ever follows. The new case fails on index 3, clears the journal, loads index 0 and ticks twice. The journal should then read `create:Menu`, `enable:Menu`, `first:Menu`, the active index should be 0, and the failure count should stay at 1. I do not assert the active index between the two loads, because nothing I rely on says what it should be while the world is empty.

Requests can also be wrong before any file is opened. `World::LoadScene` only stores the index until the end of the frame, so a second call replaces the first. With 7 followed by 1 in the same frame, index 7 must never reach the loader: `failures` stays empty, the active index becomes 1 and `/Level` exists. If requests were queued instead, the same input would produce the `scene 7` failure first.

The value -1 is special because it is also what the world holds while no scene is pending. Asking for 1 and then for -1 should therefore leave the current scene exactly as it was: the same `/Menu` object, an empty journal, no failures and active index 0. The pointer comparison is meaningful together with the empty journal, since a rebuilt Menu would have logged its hooks. I limit this to -1 and make no claim about other negative numbers, whose treatment still has to be checked in the frame loop.

The existing failed-load test can be sharpened as well. It confirms that the world ends up empty, but not how the old scene left. After the loads of 2 and 7, the journal should hold `disable:Menu` and `destroy:Menu` once each, because the second load starts from an empty world. Its log check also compares only `errors[0]` with `failures[0]`. The unknown index yields `scene 7: no scene file has this build index`, and `errors[1]` should contain that text too, as a failed load is documented to log the error's line.

The two new cases that load index 3 write an error to the log by design, so I silence the console around the failing load and switch it back on before any assertion. That order matters because a fatal assertion returns early and would otherwise leave the console off for later tests.

Every existing check stays as it is, and the program itself does not change. The comment at the top describes only the successful reload, so it also needs to mention scenes that cannot be loaded and requests that are replaced. I leave out a missing file on disk and malformed JSON: they are worth testing, but the exact error wording for them should be confirmed first, and they concern reading a file rather than what a failed load leaves in the world.

@@ -1,5 +1,6 @@
 // Scene reload by build index at the end of the frame: the old scene leaves with its disable
-// hooks, the new one arrives, and static state lives on.
+// hooks, the new one arrives, and static state lives on. A scene that cannot be loaded leaves
+// nothing of itself behind, and a request can be replaced until the frame ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,15 @@
       {"name": "Level", "components": [{"type": "HookProbe"}]},
       {"name": "Spawn", "components": [{"type": "HookProbe"}]}]})");
     Write("broken.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    // Fails only at its second object, after a good one.
+    Write("half.json", R"({"objects": [
+      {"name": "Intact", "components": [{"type": "HookProbe"}]},
+      {"name": "Broken", "components": [{"type": "Nope"}]}]})");
     InstallSceneLoader(world,
                        SceneList{{0, folder.Path() / "menu.json"},
                                  {1, folder.Path() / "level.json"},
-                                 {2, folder.Path() / "broken.json"}},
+                                 {2, folder.Path() / "broken.json"},
+                                 {3, folder.Path() / "half.json"}},
                        registry,
                        [this](const SceneError& error) { failures.push_back(error.what()); });
     world.LoadSceneNow(0);
@@ -92,6 +98,29 @@
   EXPECT_EQ(world.Objects().size(), 1u);
 }
 
+TEST_F(SceneReloadTest, ALaterRequestInTheFrameReplacesABadOne) {
+  world.LoadScene(7);
+  world.LoadScene(1);
+  world.Tick(0.02f);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(world.ActiveSceneIndex(), 1);
+  EXPECT_NE(world.Find("/Level"), nullptr);
+}
+
+TEST_F(SceneReloadTest, MinusOneWithdrawsARequest) {
+  GameObject* before = world.Find("/Menu");
+  ASSERT_NE(before, nullptr);
+  world.LoadScene(1);
+  world.LoadScene(-1);
+  world.Tick(0.02f);
+
+  // -1 is what the world holds while no scene is asked for: the old scene stays untouched.
+  EXPECT_EQ(world.Find("/Menu"), before);
+  EXPECT_TRUE(HookProbe::journal.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(world.ActiveSceneIndex(), 0);
+}
+
 TEST_F(SceneReloadTest, AFailedLoadIsLoggedAndLeavesAnEmptyWorld) {
   std::vector<std::string> errors;
   Log::SetConsoleEnabled(false);
@@ -107,6 +136,8 @@
   Log::RemoveListener(listener);
   Log::SetConsoleEnabled(true);
 
+  // The old scene left with its hooks, once, although two loads failed.
+  EXPECT_EQ(HookProbe::journal, (std::vector<std::string>{"disable:Menu", "destroy:Menu"}));
   EXPECT_TRUE(world.Objects().empty());
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("broken.json: /Broken: unknown component type \"Nope\""),
@@ -115,6 +146,41 @@
   EXPECT_EQ(failures[1], "scene 7: no scene file has this build index");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find(failures[0]), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(failures[1]), std::string::npos) << errors[1];
+}
+
+TEST_F(SceneReloadTest, ASceneThatFailsHalfwayRunsNoneOfItsHooks) {
+  Log::SetConsoleEnabled(false);
+  world.LoadScene(3);
+  world.Tick(0.02f);
+  world.Tick(0.02f);
+  Log::SetConsoleEnabled(true);
+
+  // Only the old scene's hooks ran; the second frame neither wakes the probe on /Intact nor
+  // tries the load again.
+  EXPECT_EQ(HookProbe::journal, (std::vector<std::string>{"disable:Menu", "destroy:Menu"}));
+  EXPECT_EQ(HookProbe::createdEver, 1);
+  EXPECT_TRUE(world.Objects().empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("half.json: /Broken: unknown component type \"Nope\""),
+            std::string::npos)
+      << failures[0];
+}
+
+TEST_F(SceneReloadTest, AGoodSceneLoadsAfterAFailedOne) {
+  Log::SetConsoleEnabled(false);
+  world.LoadScene(3);
+  world.Tick(0.02f);
+  Log::SetConsoleEnabled(true);
+  HookProbe::journal.clear();
+
+  world.LoadScene(0);
+  world.Tick(0.02f);
+  world.Tick(0.02f);
+  EXPECT_EQ(HookProbe::journal,
+            (std::vector<std::string>{"create:Menu", "enable:Menu", "first:Menu"}));
+  EXPECT_EQ(world.ActiveSceneIndex(), 0);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
